In the echomail test's table, the row that breaks both the tearline and the origin line has only its first problem checked for text and position. A wrong second problem passes unnoticed. Check both problems, in the decoder and in both output forms, without depending on how a row is named.

A row that expects problems looks only at found[0]: its text must contain row.says and its offset must be that of line row.at. The number of problems comes from a search in the row's name, so a name containing "tearline and origin" means two problems and any other name means one. The searches in the text form and in the JSON form also use found[0] alone. The cause is that Row can describe only one problem, so the expectation for the second one is reduced to a count derived from a label.

This matters for the row that sets the tearline to "---Wrapit" and the origin line to " * Origin: Node (280/5)". If the decoder gave the right tearline problem and then a second problem with the wrong text, or one placed at TEAR instead of ORIGIN, found.size() would still be 2 and the present checks would pass. Conversely, rewording the row's name so that it loses that phrase would make the test expect 1 and fail against a correct decoder.

I let the row itself state its second problem, with a text and a line, and derive the count from whether that text is present. Giving the two members default values keeps the rows with one problem or none as they are, and they still mean what they meant. Turning the expectation into a list of problems would be more general, but it would mean rewriting the whole table for the sake of one row. For this row the second expectation is "a malformed origin line" at ORIGIN; the decoder should give it, since the origin address has no zone. For a row with a single problem the expected count remains 1.

The count stays a non-fatal check, so found[1] must be read only when it exists; otherwise a decoder that loses the second problem would make the test read past the end of the vector instead of just reporting the wrong count. The searches in the two output forms then run over every problem found, so a printer that drops the second problem or gives it another offset fails as well. Rows with one problem get the same searches as before.

@@ -96,8 +96,11 @@
 struct Row {
     const char* name;
     Edit edit;
-    const char* says;  // part of the one problem's text; null: no problem
+    const char* says;  // part of the first problem's text; null: no problem
     std::size_t at;    // the line it is reported at (lines.size(): the text's zero byte)
+    // A row that breaks two rules: the same of its second problem.
+    const char* then_says = nullptr;  // null: no second problem
+    std::size_t then_at = 0;
 };
 
 const std::string LONG(300, 'x');
@@ -166,7 +169,7 @@
          l[TEAR] = "---Wrapit";
          l[ORIGIN] = " * Origin: Node (280/5)";
      },
-     "a malformed tearline", TEAR},
+     "a malformed tearline", TEAR, "a malformed origin line", ORIGIN},
 
     {"one entry", [](std::vector<std::string>& l) { l[SEEN_BY] = "SEEN-BY: 280/1"; }, nullptr, 0},
     {"nets and nodes", [](std::vector<std::string>& l) { l[SEEN_BY] = "SEEN-BY: 280/1 5 9 281/7 1 0/0 65535/65535"; },
@@ -255,15 +258,17 @@
             ASSERT_FALSE(found.empty());
             EXPECT_NE(found[0].text.find(row.says), std::string::npos) << found[0].text;
             EXPECT_EQ(found[0].offset, line_offset(lines, row.at)) << found[0].text;
-            // A broken tearline comes with the broken origin line of its
-            // row; every other row breaks one rule.
-            EXPECT_EQ(found.size(), std::string(row.name).find("tearline and origin") != std::string::npos ? 2u : 1u)
-                << found.back().text;
+            EXPECT_EQ(found.size(), row.then_says == nullptr ? 1u : 2u) << found.back().text;
+            if (row.then_says != nullptr && found.size() > 1) {
+                EXPECT_NE(found[1].text.find(row.then_says), std::string::npos) << found[1].text;
+                EXPECT_EQ(found[1].offset, line_offset(lines, row.then_at)) << found[1].text;
+            }
             std::string text = dump(bytes, false);
-            EXPECT_NE(text.find("Problem at offset " + std::to_string(found[0].offset) + ": " + found[0].text + "\n"),
-                      std::string::npos)
-                << text;
-            EXPECT_NE(json.find("{\"offset\": " + std::to_string(found[0].offset) + ", \"text\": "), std::string::npos);
+            for (const Problem& problem : found) {
+                std::string at = std::to_string(problem.offset);
+                EXPECT_NE(text.find("Problem at offset " + at + ": " + problem.text + "\n"), std::string::npos) << text;
+                EXPECT_NE(json.find("{\"offset\": " + at + ", \"text\": "), std::string::npos) << json;
+            }
         }
         for (bool as_json : {false, true}) {
             std::string whole = as_json ? json : dump(bytes, false);
